The property list tests say that numbers are stored little-endian, but the values they use for the 32-bit fields hardly show it. Most of these values fit in one byte, and the huge data length has three equal upper bytes. A mistake in the width or byte order of a property id, a data length, the property count or the reserved field could therefore go unnoticed. Please cover each of these four fields with a value that spreads different bytes over it. For ids and lengths, check both encoding and decoding. For the count and the reserved field, check the complete refusal message.

The stored form keeps its numbers little-endian, and the tests ought to prove that for the full width of a field. The values in use prove little of it. The decode test expects an id of 9 and a data size of 8, so only the lowest byte of either number carries information. The count test writes 3 into byte 6 and leaves the other bytes of the count alone. The reserved field test sets byte 3 and expects 256, which places one byte of that field and says nothing about the two bytes above it.

The huge length test looks like an exception, because it fills all four bytes of a length. Its value is 0xFFFFFFFC, however, so the three upper bytes are the same. The message would still say 4294967292 if those three bytes were combined in the wrong order. That test is about the bounds check and does that job well, so I keep its value and its expectation, and look for byte order elsewhere.

What I need is a value whose bytes differ from one another. For the id and the reserved field I can use 0x04030201, which is stored as 1, 2, 3, 4. The count and the data length cannot be so free. A data length has to be a multiple of four and needs that much real data behind it, and I do not want a count so large that a decoder which reserves space in advance would ask for a great deal of memory. For these two I take 0x00010203 and 0x00010204. They still have four different bytes, and the latter is 66052, a multiple of four.

Writing such values one byte at a time would repeat the four assignments in the huge length test over and over, so a small helper that stores a 32-bit value at an offset is worthwhile. It does its own shifting and does not borrow anything from EncodePropertyList, because expected bytes that come from the code under test would agree with its mistakes. It also uses at(), so a wrong offset in a test throws and does not write outside the vector. The huge length test can use the same helper and store exactly the bytes it stores now.

For the id I compare both directions against the hand-written bytes. A round trip alone is not enough, since an encoder and a decoder that share the same wrong order would cancel each other out. The second property starts at offset 30 and its id lies 8 bytes into its header, so the value goes to offset 38. The encoded list must equal those bytes, and decoding them must give 0x04030201 back.

The data length gets the same treatment at offset 42. Both the list's data and the expected bytes grow by zero bytes, so the second property's data still starts at offset 46 and ends exactly where the vector ends. If a decoder took only the low 16 bits, it would see 516 bytes of data and find the rest left over. With the present size of 8, the same decoder gives the right answer.

The count and the reserved field show up in error messages, so the full text is the best thing to check. With a count of 3, the expected message says "property 3 of 3", and a decoder that reads a single byte produces it too. With 0x00010203 it must say "property 3 of 66051", whereas a 16-bit read would say 515. The offset stays 54, because the properties before it are the same. For the reserved field, a 16-bit read passes today with 256. With 0x04030201 it would report 513, while the correct message names 67305985.

I add the count and reserved cases to the tests that already cover those refusals, after the existing expectations, so the simple values remain checked. The helper overwrites the whole field, so nothing from the earlier damage remains in it. One thing I take from the layout is that the reserved field fills all the bytes between offset 2 and the count at offset 6. The decoder probably reads it as one 32-bit number, and the new expectation fixes that.

@@ -74,6 +74,14 @@
     return "";
 }
 
+// Overwrites the four bytes at `offset` with `value` in little-endian order. It does its own
+// shifting so that expected bytes never come from the code under test.
+void PutUint32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 TEST(PropertyList, EncodesCodesReversedAndNumbersLittleEndian) {
     EXPECT_EQ(EncodePropertyList(SampleList()), HandWrittenList());
 }
@@ -90,6 +98,33 @@
     EXPECT_EQ(list.properties[1].key, "vers");
     EXPECT_EQ(list.properties[1].id, 9u);
     EXPECT_EQ(list.properties[1].data.size(), 8u);
+}
+
+TEST(PropertyList, IdIsStoredInFourLittleEndianBytes) {
+    PropertyList list = SampleList();
+    list.properties[1].id = 0x04030201;
+    std::vector<std::uint8_t> bytes = HandWrittenList();
+    // The second property starts at offset 30, and its id follows the two codes.
+    PutUint32(bytes, 30 + 8, 0x04030201);
+    EXPECT_EQ(EncodePropertyList(list), bytes);
+    const PropertyList decoded = DecodePropertyList(bytes);
+    ASSERT_EQ(decoded.properties.size(), 2u);
+    EXPECT_EQ(decoded.properties[1].id, 0x04030201u);
+}
+
+TEST(PropertyList, DataLengthIsStoredInFourLittleEndianBytes) {
+    // 66052: a multiple of four whose four bytes all differ.
+    const std::uint32_t length = 0x00010204;
+    PropertyList list = SampleList();
+    list.properties[1].data.resize(length);
+    std::vector<std::uint8_t> bytes = HandWrittenList();
+    // Both sides grow by zero bytes; the second property's data still starts at offset 46.
+    PutUint32(bytes, 30 + 12, length);
+    bytes.resize(30 + 16 + length);
+    EXPECT_EQ(EncodePropertyList(list), bytes);
+    const PropertyList decoded = DecodePropertyList(bytes);
+    ASSERT_EQ(decoded.properties.size(), 2u);
+    EXPECT_EQ(decoded.properties[1].data, list.properties[1].data);
 }
 
 TEST(PropertyList, RoundTripKeepsEverything) {
@@ -174,10 +209,7 @@
     // Sets the first property's length, at offset 22, to 0xFFFFFFFC. That is a multiple of four,
     // so it passes that check and must be refused by the bounds check, although 26 plus it is
     // 4294967318, beyond the 32-bit range.
-    bytes[10 + 12] = 0xFC;
-    bytes[10 + 13] = 0xFF;
-    bytes[10 + 14] = 0xFF;
-    bytes[10 + 15] = 0xFF;
+    PutUint32(bytes, 10 + 12, 0xFFFFFFFC);
     EXPECT_THAT(DecodeError(bytes),
                 HasSubstr("property 1 of 2 at offset 10 ('kind'): 4294967292 bytes of data at "
                           "offset 26 run past the end"));
@@ -199,6 +231,10 @@
     bytes[6] = 3;
     EXPECT_EQ(DecodeError(bytes), "property list: property 3 of 3 at offset 54: its header needs "
                                   "16 bytes, only 0 remain");
+    // A count of 66051 has four different bytes, so the message shows their width and order.
+    PutUint32(bytes, 6, 0x00010203);
+    EXPECT_EQ(DecodeError(bytes), "property list: property 3 of 66051 at offset 54: its header "
+                                  "needs 16 bytes, only 0 remain");
 }
 
 TEST(PropertyList, BytesAfterTheLastPropertyAreRefused) {
@@ -216,6 +252,10 @@
     bytes[3] = 1;
     EXPECT_EQ(DecodeError(bytes),
               "property list: the reserved field at offset 2 is 256, expected 0");
+    // The field fills all four bytes up to the count at offset 6.
+    PutUint32(bytes, 2, 0x04030201);
+    EXPECT_EQ(DecodeError(bytes),
+              "property list: the reserved field at offset 2 is 67305985, expected 0");
 }
 
 TEST(PropertyList, EncodeRefusesWhatCannotBeStored) {
